When the engine is holding or winding down but no service keeps the machine awake, a status report does not say why. Its reason is then the name of an assertion that nobody honours, or empty if the assertion could not be created. The platform often knows the cause, and people who ask for the status need it to put things right. In that situation the report's reason should give the platform's cause as a single line of text. Where the platform knows no cause, or a service does keep the hold, the reason should stay as it is today.

The report takes its reason from two sources. `addStatus` copies the blocked reason when the status is `Blocked`, and `addHold` then overwrites `report.reason` with the name of each live system assertion it meets. The name is assigned before the loop looks at `assertion.grants`, so an assertion without any grant still supplies the reason. If no system assertion is live, `addHold` changes nothing, and for a holding or winding status the reason stays empty.

Both outcomes are unhelpful in exactly the case where someone is likely to ask for the status. `StatusReport` documents its reason as the one under which the machine is held, or why it is not to be held. An assertion with no grants holds nothing, so its name is not really a reason. The `PowerManagement` port already has `whyNotGranted`, which tells people why nothing keeps the machine awake although an assertion was asked for. `report` never calls it, so the cause is lost on its way to the reader.

The condition can be expressed with what the report already offers. `wantsHold` is true for holding and winding, and `isHeld` is true once at least one service is listed. I want the cause only when the first is true and the second is false. That means the new step has to run after both `addStatus` and `addHold`, because it depends on the state and on the services. In `report` the natural place is directly after `addHold`.

I considered testing `isGranted` instead, but it answers a slightly different question: whether every live system assertion is really honoured, as far as that is known. If no assertion could be created, there is no live one to judge, so its answer may well be true although nothing is held. `isHeld` describes what the report itself says about services, so the reason and the list of services cannot contradict each other.

I also considered joining the assertion name and the cause into one text. That would mix two meanings in one field and force programs that read it to take the text apart. Replacing the name costs little, because the summary and, while holding, the names of the working applications are still in the report. A separate field would be tidier in the long run, but it would have to travel through every form in which a report crosses to another program, which is far more than this needs.

`whyNotGranted` returns an empty string where the cause is not known, and that is also its default implementation. In that case I leave `report.reason` alone, so the assertion name still stands where there is one. This keeps the present result on platforms that explain nothing. It also covers the moment after an assertion was requested but before any service has answered, when the platform probably has no cause to give yet.

The port promises text for people but does not promise a single line, and the cause may come from a system message with a line feed at its end. A status report is printed line by line and also has a one-line form, so a raw line feed in the reason could break either. I therefore trim blank space at both ends and turn each inner run of spaces, tabs, carriage returns and line feeds into one space. Only these four ASCII characters are affected, so UTF-8 text passes through intact. A cause made up of nothing but blanks becomes empty and counts as unknown.

Take a winding status with one system assertion named "waiting for work to resume", no grants, and a platform cause of "the session service\nrefused the request\n". Today the reason is "waiting for work to resume" beside an empty list of services. With the new step it is "the session service refused the request". If creating the assertion failed and the cause is "no service answers", today's reason is empty and the new one is "no service answers". With one grant in the first example, `isHeld` is true and the reason stays "waiting for work to resume".

Blocked, idle and paused reports keep their reason, because `wantsHold` is false for them and the port is not even asked. The extra call is cheap, since `whyNotGranted` is documented to ask the system nothing. Observers are still woken by the same changes as before: the state, the power kind and the grant. The cause is read whenever a report is made, so each report carries the current one. The comments on the file and on `addHold` have to mention the new source, otherwise they would suggest that the assertion name is always final.

Tests should pin down a wanted hold without services and with a known cause, both with a live assertion and with none. They should also check that an unknown cause leaves the assertion name, that a granted hold ignores a cause, and that a blocked status keeps its own reason. One cause with inner and trailing line feeds is enough to fix the one-line form. It still has to be checked whether `whyNotGranted` speaks the source's English on each platform, as the blocked reason does, or the user's language.

@@ -3,13 +3,16 @@
  * publication and keeps the last state, power kind and grant it saw. Only when one of these
  * differs does it post a single coalesced bump of the changes_ counter, which wakes observers from
  * the main loop. report reads the engine's current values, the live system assertions and the
- * pause, and converts monotonic moments to wall time.
+ * pause, and converts monotonic moments to wall time. Where a hold is wanted and no service keeps
+ * it, the report's reason is the cause that the platform gives, if it knows one.
  */
 #include "Staylit/StatusReporter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -49,6 +52,32 @@
   } else if (const auto* blocked = std::get_if<EngineStatus::Blocked>(&status.value)) {
     report.reason = blocked->reason;
   }
+}
+
+/// The words of `text` on one line. Blank space at its ends goes, and every other run of blank
+/// space, line feeds included, becomes one space.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Needs the state and the services, so it comes after addStatus and addHold. The name of an
+// assertion that nobody keeps explains nothing, so the platform's cause replaces it. Without a
+// known cause the reason stays as it is. The platform's text may have several lines, but a reason
+// has only one.
+void addCauseOfMissingHold(StatusReport& report, tidewell::PowerManagement& powerManagement) {
+  if (!report.wantsHold() || report.isHeld()) return;
+  std::string cause = onOneLine(powerManagement.whyNotGranted());
+  if (cause.empty()) return;
+  report.reason = std::move(cause);
 }
 
 // Apps already busy are dropped from the candidates, so an app appears in only one list. Only
@@ -113,6 +142,7 @@
   addStatus(report, engine_.status().get());
   report.since = wallTimeOf(since_);
   addHold(report);
+  addCauseOfMissingHold(report, *ports_.powerManagement);
   addWork(report, engine_);
   report.power = engine_.powerState().get();
   if (pause_) report.resumesAt = pause_->until();
@@ -121,6 +151,8 @@
 
 // Only system assertions count. Each one's grants add services, and its name replaces the reason,
 // so a blocked reason set by addStatus is overwritten; with several assertions the last one wins.
+// An assertion without grants gives its name too; addCauseOfMissingHold may replace that name
+// afterwards.
 void StatusReporter::addHold(StatusReport& report) {
   for (const auto& assertion : ports_.powerManagement->liveAssertions()) {
     if (assertion.kind != tidewell::AssertionKind::system) continue;
